The Ogg Vorbis fuzzer plays each input as a one-shot packed sound and as a looping stream, then stops whatever is still live. A short packed sound is stopped before it can end by itself. A non-looping stream and a looping packed sound are not tried. The fuzzer should also play the input alone in those three ways, with a bounded amount of mixing, and should pause and resume the looping packed sound by name. It should check that the completions the sound service counts fit the channel in use. Add a very short seed suited to looping.

The fuzzer starts the input as a packed effect, mixes 4096 frames, then opens the same sound as a looping stream on SOUND_MUSIC. Afterwards it calls StopSound until nothing is live and checks that the count is zero. That covers decoding, refills and the wrap of a stream, but sounds mostly finish because StopSound deletes them. The end of a sound is where a damaged file is most likely to upset the bookkeeping, because the decoded length may disagree with what the headers promise.

The mono_short seed shows the gap. It has kRate / 10 frames, which is 4800 at 48000 Hz, and the packed case mixes 4096, so 704 frames remain. The comment on stereo_stream says that a stream needs enough data to fill both buffers, so mono_short probably opens no stream and gets no further mixing before StopSound. Longer mixing of the same seed as a lone effect behaves differently: the first step of 8192 frames passes the 4800th frame, and Update has the chance to collect the end within the three steps allowed.

I keep the present combination of packed sound and looping stream, because overlapping playback is worth having. The new cases come after it, each alone on the device. Running them alone is what makes a check possible: Update returns the number of channel-0 sounds that ended by themselves, so a single live effect can account for at most one, while a lone sound on SOUND_MUSIC or SOUND_AMBIENT must account for none. If the new cases were mixed into the existing overlap, a returned count could not be tied to one sound. Mix currently discards that return value, so it has to pass it on.

The mixing needs a limit as well as an early exit. A fuzzed header can claim a very low sample rate, and then even a small input may last for minutes, so waiting for the end without a bound would stall the run. I therefore stop either when GetSoundCount reaches zero or after a fixed number of steps. For the same reason I do not check that a sound has ended, only that the completions stay within what the channel allows. An input that outlasts the limit is still valid, and StopSound deals with it.

For the one-shot stream I use six steps of 32768 frames, 196608 in all. The stereo_stream seed is kRate * 3 long, or 144000 frames, so four steps reach 131072 and the fifth reaches 163840, past its end. Smaller steps would also work, but one step is about 0.68 s against a buffer of about 1.4 s, so Update still has time to refill. Today the only stream is opened with loop set to true, so this seed wraps to its start and does not finish.

The looping packed sound goes on SOUND_AMBIENT. After some mixing I pause it by name, mix a little, and call PlaySound with alwaysNew false, which by its contract resumes a paused sound of that name on the channel. I do not check that the count stays at one, because a damaged or empty sound might already have stopped when PauseSound arrives, and a new sound would then be legitimate. The check that no completion is counted holds either way. A new seed of kRate / 100 frames, 480 in all, lets the loop reach its end within the first 8192-frame step.

Each case must begin with no live sounds, so the existing stop loop and its zero check have to run after every case, not just once at the end. The guard of eight is still ample, because each case starts at most two sounds. The checks should pin down three things: at most one completion for the lone effect, none for the music and ambient cases, and an empty sound list after each. The extra mixing makes each input that opens successfully slower, which I accept because the additional work is bounded. The opening comment also has to describe the new sequence.

@@ -1,6 +1,8 @@
-// Ogg Vorbis decoding through the sound service: the input is played as a packed sound (from the
-// sounds archive, through the memory-file callbacks) and as a looping stream (from the loose
-// file), mixed on a loopback device long enough for refills and a wrap to the start.
+// Ogg Vorbis decoding through the sound service, mixed on a loopback device. The input is first
+// played as a packed sound (from the sounds archive, through the memory-file callbacks) together
+// with a looping stream (from the loose file), long enough for refills and a wrap to the start.
+// Then it is played alone: as a packed effect and as a stream, each given time to end by itself,
+// and as a looping packed sound that is paused and resumed by name.
 
 #include <string>
 #include <vector>
@@ -23,11 +25,27 @@
     return manager;
 }
 
-void Mix(int frames) {
+// Returns the number of effects that ended by themselves.
+int Mix(int frames) {
     static std::vector<float> samples;
     samples.resize(static_cast<size_t>(frames) * 2);
     Sounds().RenderLoopback(samples.data(), frames);
-    Sounds().Update();
+    return Sounds().Update();
+}
+
+// Mixes until no sound is live. The steps are limited: a fuzzed header can make a sound last for
+// minutes. Returns the number of effects that ended by themselves.
+int Drain(int frames, int steps) {
+    int ended = 0;
+    for (int i = 0; i < steps && Sounds().GetSoundCount() > 0; ++i) ended += Mix(frames);
+    return ended;
+}
+
+// Deletes what is still live, so that the next case has the device to itself.
+void StopAll() {
+    CSoundManager& sounds = Sounds();
+    for (int guard = 0; sounds.GetSoundCount() > 0 && guard < 8; ++guard) sounds.StopSound("fuzz");
+    FUZZ_CHECK(sounds.GetSoundCount() == 0);
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
     CSoundManager& sounds = Sounds();
     CFileCache cache;
 
+    // Both kinds at once.
     if (sounds.PlaySound(kName, SOUND_EFFECTS, false, false, true)) Mix(4096);
     if (sounds.PlaySound(kName, SOUND_MUSIC, true, true, true)) {
         // A stream's buffer holds about 1.4 s of 48 kHz stereo: enough mixing to refill both
@@ -49,13 +68,29 @@
         sounds.RewindSound(kName);
         Mix(4096);
     }
-    for (int guard = 0; sounds.GetSoundCount() > 0 && guard < 8; ++guard) sounds.StopSound("fuzz");
-    FUZZ_CHECK(sounds.GetSoundCount() == 0);
+    StopAll();
+
+    // One at a time: only a sound on the effects channel may count as ended, and only once.
+    if (sounds.PlaySound(kName, SOUND_EFFECTS, false, false, true)) FUZZ_CHECK(Drain(8192, 3) <= 1);
+    StopAll();
+    if (sounds.PlaySound(kName, SOUND_MUSIC, true, false, true)) FUZZ_CHECK(Drain(32768, 6) == 0);
+    StopAll();
+    if (sounds.PlaySound(kName, SOUND_AMBIENT, false, true, true)) {
+        int ended = Drain(8192, 2);
+        sounds.PauseSound(kName);
+        ended += Mix(1024);
+        sounds.PlaySound(kName, SOUND_AMBIENT, false, true, false);
+        ended += Drain(8192, 2);
+        FUZZ_CHECK(ended == 0);
+    }
+    StopAll();
     return 0;
 }
 
 void fuzz::MakeSeeds(SeedSink& seeds) {
     seeds.Add("mono_short", content::MakeOggTone(kRate / 10, 1, kRate, 440.0));
+    // Much shorter than one mixing step, so a packed loop soon reaches its end.
+    seeds.Add("mono_click", content::MakeOggTone(kRate / 100, 1, kRate, 880.0));
     seeds.Add("stereo_22k", content::MakeOggTone(22050 / 4, 2, 22050, 660.0));
     // Long enough to fill both stream buffers, so the stream path opens.
     seeds.Add("stereo_stream", content::MakeOggTone(kRate * 3, 2, kRate, 220.0, 0.3f));
